Constants follow the pressure and energy settings only partly. A pressure converts only when its SI unit is exactly kPa or its English unit exactly psia; an SI energy converts only inside a compound unit such as kJ/kg-K. So a constant in bar, or in kPa-m^3/kmol-K, keeps its own unit beside values in the chosen one. SI constants in kPa, bar, Pa, MPa, J or kJ and English ones in psia or atm should follow the settings, alone or leading a compound unit joined by - or /. Pressure-times-seconds units such as Pa-s stay as entered. Redefining a constant so that its looked-up value changes should raise the usual changed-constant warning.

ConstantValue takes the value and units for the current system and multiplies the value by a factor that depends on ActiveUnitInfo. The tests that choose this factor are uneven. For pressures they compare the whole unit text with "kPa" or "psia". For energies they look at the start of the text and require a "-" or "/" after "J" or "kJ".

Two groups of constants are therefore missed. A pressure entered in bar, Pa, MPa or atm is never converted, and neither is a compound unit that starts with a pressure, such as kPa-m^3/kmol-K. On the energy side the gap is the reverse: J/kmol-K is converted, but a constant whose unit is just J is not. The declaration of ConstantValue says that kPa and J/kJ units follow the settings, so a plain J that stays J is a surprise.

This matters because the lookup returns a number together with its unit text. The compiler and the evaluator look these constants up by name and use them beside quantities in the chosen units. With the pressure setting at kPa, a constant of 1.5 bar enters an equation as 1.5, next to pressures counted in kPa. The unit check may report it, but the person then has to convert by hand a value that the program already knows how to convert.

I want one rule for both kinds of quantity: a known unit counts if it is the whole text or if "-" or "/" follows it directly. LeadsUnits states that rule. It cannot confuse Pa with kPa or J with kJ, because the comparison starts at the first character. A text such as "Pascal" is also safe, since the character after "Pa" is neither separator.

The conversion itself works from small tables of unit names and sizes. The alternative is to extend the present switch with a case for each source unit under each setting. For the four SI pressures that means twelve pairs, each with a literal factor that could be mistyped. With a table, ConvertLeadingUnit finds the unit that leads the text and the unit that is wanted, and the factor is the ratio of their two sizes.

The choice of base for the sizes affects rounding. If I stored the present factors relative to kPa, converting bar to kPa would divide by 0.01L, which has no exact binary form, and the result might miss 100 by one rounding step. Sizes in Pa are whole numbers, so bar to kPa is exactly 100. The existing conversions keep their factors: 1000 divided by 100000 rounds to the same extended value as the literal 0.01L, and the same holds for 0.001L.

On the English side, psia has the size 0.068046L and atm has the size 1, so psia to atm uses the same number as today. The new direction, atm to psia, uses the reciprocal, about 14.696. The present code converts to atm only for PUnitType::baratm and leaves psia alone for the other settings. I keep that reading: in the English system, every setting except baratm means psia.

One compound needs an exception. A unit such as Pa-s is a viscosity, and nobody expects it to become bar-s because pressures are shown in bar. FollowPressureSetting therefore leaves the text alone when its first separator is "-" and an "s" comes next. That also covers Pa-s^n. The exception applies to pressures only, because J-s is converted to kJ-s today and that must stay so.

Take 8.314 kPa-m^3/kmol-K with the SI system and the baratm setting. Today the text is not equal to "kPa", so the factor stays 1 and the lookup gives 8.314 with the unit unchanged. Under the new rule kPa leads the text and bar is wanted, so the factor is 1000/100000 and the result is 0.08314 bar-m^3/kmol-K. The rest of the unit text is kept.

For a second example, take 1.5 bar with the kPa setting. Today it comes back as 1.5 bar; afterwards it is 150 kPa. Likewise, a constant of 500 J with EnergyType::kJoule gives 500 J today and 0.5 kJ afterwards. A constant of 101.325 kPa under baratm gives 1.01325 bar both before and after, because its factor is the same.

AddConstant has to change as well. When a known name is refilled, it compares only the stored number for the current system. If a constant goes from 1 bar to 1 MPa, both stored numbers are 1, so neither ConstantsChanged nor warning 489 is raised. Yet with the kPa setting the lookup would go from 100 to 1000. This weakness already exists for a change from kPa to Pa, but it weighs more once more units are converted.

I therefore also compare what ConstantValue gives before and after the refill, and keep the present test beside it. Replacing the test entirely would silence a case that warns now: going from 1 bar to 100 kPa changes the stored number but not the looked-up one. With both tests joined by "or", every refill that warns today still warns. A change of unit text that leaves the looked-up number alone, such as m to ft, stays silent as it does now.

String constants need a thought here. Their lookup probably returns the pool index of the SI text in either system, which still has to be checked. If so, replacing only the SI text while the English system is active will now warn, where today it does not. That is right, because the text the model uses has changed.

Tests should cover each SI pressure unit under each of the four settings, psia and atm under baratm and kP, and a bare J and kJ under both energy settings. They should also check a compound pressure unit, Pa-s staying as it is, and the old kPa results compared exactly. For AddConstant, a refill from 1 bar to 1 MPa should raise ConstantsChanged and the warning, while a refill with identical fields should raise neither.

@@ -2,10 +2,13 @@
  * Keeps a list of named constants, each with an SI form at index 0 and an English form at index 1,
  * and converts the one for the current unit system on lookup. Names are compared through an
  * upper-case key of at most 30 characters, so names that differ only beyond that are the same
- * constant. Adding a known name refills its entry in place. The unit settings are read at each
+ * constant. Adding a known name refills its entry in place. A pressure unit or an SI energy unit,
+ * alone or at the head of a compound unit, follows the unit settings. These are read at each
  * lookup, so a result holds only until they change.
  */
 #include "windows/UserConstants.h"
+
+#include <span>
 
 #include "compiler/CompileEnvironment.h"
 #include "core/ErrorState.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// A unit name and its size, measured in one unit common to its table.
+struct UnitSize {
+  std::string_view Name;
+  Extended Size;
+};
+
+// Sizes in Pa: whole numbers, so that bar to kPa is exactly 100.
+constexpr UnitSize SIPressures[] = {
+    {"kPa", 1000}, {"bar", 100000}, {"Pa", 1}, {"MPa", 1000000}};
+// Sizes in atm: 14.696 psia times 0.068046 is about 1 atm.
+constexpr UnitSize EnglishPressures[] = {{"psia", 0.068046L}, {"atm", 1}};
+// Sizes in J.
+constexpr UnitSize Energies[] = {{"kJ", 1000}, {"J", 1}};
+
 std::string ConstantKey(std::string_view name) {
   std::string key = AsciiUpperText(name);
   if (key.size() > 30) key.resize(30);
@@ -30,6 +47,50 @@
 bool IsStringConstantName(std::string_view key) { return key.size() >= 2 && key.ends_with("#$"); }
 
 Integer CurrentSystem() { return ActiveUnitInfo.Units == UnitType::SI ? 0 : 1; }
+
+// True when units is name alone or name followed by - or /.
+bool LeadsUnits(std::string_view units, std::string_view name) {
+  if (!units.starts_with(name)) return false;
+  return units.size() == name.size() || units[name.size()] == '-' || units[name.size()] == '/';
+}
+
+// Puts the wanted unit in place of the unit of the table that leads units and returns the factor
+// for the value; 1, with units unchanged, when no unit of the table leads it.
+Extended ConvertLeadingUnit(std::string& units, std::span<const UnitSize> table,
+                            std::string_view wanted) {
+  const UnitSize* from = nullptr;
+  const UnitSize* to = nullptr;
+  for (const UnitSize& u : table) {
+    if (LeadsUnits(units, u.Name)) from = &u;
+    if (u.Name == wanted) to = &u;
+  }
+  if (from == nullptr || to == nullptr || from == to) return 1;
+  units.replace(0, from->Name.size(), to->Name);
+  return from->Size / to->Size;
+}
+
+Extended FollowPressureSetting(std::string& units, Integer system) {
+  // A pressure times seconds is a viscosity: Pa-s stays Pa-s whatever the pressure setting.
+  const std::size_t rest = units.find_first_of("-/");
+  if (rest != std::string::npos && units.compare(rest, 2, "-s") == 0) return 1;
+  // In the English system baratm selects atm and every other setting psia.
+  if (system == 1)
+    return ConvertLeadingUnit(units, EnglishPressures,
+                              ActiveUnitInfo.PUnits == PUnitType::baratm ? "atm" : "psia");
+  // In SI the same baratm setting selects bar.
+  switch (ActiveUnitInfo.PUnits) {
+    case PUnitType::kP: return ConvertLeadingUnit(units, SIPressures, "kPa");
+    case PUnitType::baratm: return ConvertLeadingUnit(units, SIPressures, "bar");
+    case PUnitType::Pa: return ConvertLeadingUnit(units, SIPressures, "Pa");
+    case PUnitType::MPa: return ConvertLeadingUnit(units, SIPressures, "MPa");
+  }
+  return 1;
+}
+
+Extended FollowEnergySetting(std::string& units) {
+  return ConvertLeadingUnit(units, Energies,
+                            ActiveUnitInfo.EUnits == EnergyType::kJoule ? "kJ" : "J");
+}
 
 // Fills an entry from the directive's or the file's fields; false with error
 // 326 shown when a value text is no number.
@@ -81,35 +142,11 @@
   const Integer system = CurrentSystem();
   units = entry.Units[system].str();
   if (units == "-") units.clear();
-  Extended factor = 1;
-  if (system == 1) {
-    // In the English system baratm selects atm: 14.696 psia times 0.068046 is about 1 atm.
-    if (units == "psia" && ActiveUnitInfo.PUnits == PUnitType::baratm) {
-      factor = 0.068046L;
-      units = "atm";
-    }
-  } else {
-    // In SI the same baratm setting selects bar: 101.325 kPa times 0.01 is 1.01325 bar.
-    if (units == "kPa") {
-      switch (ActiveUnitInfo.PUnits) {
-        case PUnitType::Pa: factor = 1000; units = "Pa"; break;
-        case PUnitType::baratm: factor = 0.01L; units = "bar"; break;
-        case PUnitType::MPa: factor = 0.001L; units = "MPa"; break;
-        default: break;
-      }
-    }
-    // Only units that begin with J or kJ followed by - or / are converted here: 8314 J/kmol-K
-    // becomes 8.314 kJ/kmol-K, and the reverse when kJoule is not chosen.
-    if (ActiveUnitInfo.EUnits == EnergyType::kJoule) {
-      if (units.starts_with("J-") || units.starts_with("J/")) {
-        factor *= 0.001L;
-        units.insert(0, 1, 'k');
-      }
-    } else if (units.starts_with("kJ-") || units.starts_with("kJ/")) {
-      factor *= 1000;
-      units.erase(0, 1);
-    }
-  }
+  // 101.325 kPa becomes 1.01325 bar under baratm, 8.314 kPa-m^3/kmol-K becomes
+  // 0.08314 bar-m^3/kmol-K.
+  Extended factor = FollowPressureSetting(units, system);
+  // 8314 J/kmol-K becomes 8.314 kJ/kmol-K, and the reverse when kJoule is not chosen.
+  if (system == 0) factor *= FollowEnergySetting(units);
   return entry.Value[system] * factor;
 }
 
@@ -145,11 +182,15 @@
     return;
   }
   ConstantRec& entry = *ConstantsList[static_cast<std::size_t>(k)];
-  // Read before the refill overwrites it. A change to the other system's value alone raises
-  // neither the flag nor the warning.
-  const Extended old = entry.Value[CurrentSystem()];
+  // Read before the refill overwrites them. For a number, a change to the other system's value
+  // alone raises neither the flag nor the warning. A change of units does when a lookup then gives
+  // another value: 1 bar and 1 MPa are stored as the same number.
+  const Integer system = CurrentSystem();
+  const Extended old = entry.Value[system];
+  std::string units;
+  const Extended oldGiven = ConstantValue(entry, units);
   if (!FillConstant(entry, description, siValue, englishUnits, englishValue, siUnits)) return;
-  if (entry.Value[CurrentSystem()] != old) {
+  if (entry.Value[system] != old || ConstantValue(entry, units) != oldGiven) {
     ConstantsChanged = true;
     ErrorArgs[1] = name;
     CompileEnv().AddWarning(GetMessageText(489));
